The palette test for inline images declares two-pixel and one-pixel images, but the sample data it hands over is shorter than the declared size: a zero sample is lost in each of its three inputs. The two cases with named colour spaces also leave the returned samples unchecked. The inputs should hold every sample, and those two cases should check the complete returned image.

The cause is how the test writes its sample bytes. The `image` calls pass plain string literals, which become a `std::string` through the conversion from a C string, and that conversion stops at the first zero byte. So "\x01\x00" arrives as the single byte 01, although the entries say /W 2, /H 1 and /BPC 8, which calls for two bytes. The literal "\x00" is worse off: it turns into an empty string, so the image over /CS1 and the one over [/Indexed /CS2 0 (abc)] each declare one pixel and carry no data at all.

This goes unnoticed because a palette image has only its palette converted, and its samples are probably passed through without being counted against the declared size. The two cases with named spaces look only at `entries[3].second`, so they say nothing about the data. If the conversion dropped or replaced the samples on the path through `resolve`, both would still pass. With empty inputs, even a comparison of the data would prove little, since lost samples and kept samples would look the same.

I give the strings an explicit length, as the palette bytes of a `PdfColorSpace::Indexed` in this test already have to. The two-pixel image gets `std::string("\x01\x00", 2)`, and the two one-pixel images share `index_zero`, a string of exactly one zero byte. Choosing non-zero samples instead would avoid the trap, but it does not suit the one-pixel images: their hival is 0, so index 0 is the only valid sample. Zero is also worth keeping in the two-pixel image, which then uses both possible indexes of a palette with hival 1. A short comment at each place says why the length is there, because otherwise someone may well shorten the expression back to a plain literal.

For the named spaces I compare the whole returned `InlineImage` with an expected one. That still covers the palette text, and it adds the samples, the other three entries, their order and the absence of extra entries. For /CS1 the old input is zero bytes long and only the text [/I /CMYK 0 <0000ff00>] is checked. The new input is the byte 00, and the result must be /W 1, /H 1, /BPC 8, that same palette, and the byte 00. The image over /CS2 works the same way with [/I /CMYK 0 <9e9d9c00>].

The existing expectations about palettes stay valid, since the palette comes from the lookup and not from the samples. I expect the conversion to accept the full-length data, because it is what the declared dimensions ask for. The `ASSERT_TRUE` checks stay in front of the comparisons, so a failed conversion still reports its message before the result is dereferenced.

@@ -52,8 +52,11 @@
   // components and a zero. /D may stay because it maps samples to palette indexes, and those do
   // not change.
   InvertingMapper mapper;
+  // The samples are given with their length: a plain literal would end at the zero byte and leave
+  // one sample for two pixels.
   const InlineImage literal =
-      image({{"W", "2"}, {"H", "1"}, {"BPC", "8"}, {"CS", "[/I /RGB 1 <FF0000 0000FF>]"}, {"D", "[1 0]"}}, "\x01\x00");
+      image({{"W", "2"}, {"H", "1"}, {"BPC", "8"}, {"CS", "[/I /RGB 1 <FF0000 0000FF>]"}, {"D", "[1 0]"}},
+            std::string("\x01\x00", 2));
   auto out = mapper.convert_inline_image(literal);
   ASSERT_TRUE(out) << out.error().message();
   const InlineEntries expected = {
@@ -71,15 +74,23 @@
     if (name == "CS2") return rgb;
     return device_family_of_name(name);
   };
-  auto by_name =
-      rebuild_inline_image(image({{"W", "1"}, {"H", "1"}, {"BPC", "8"}, {"CS", "/CS1"}}, "\x00"), resolve, mapper);
+  // The one sample of both images, palette index 0. It needs its length too, as a plain "\x00"
+  // makes an empty string.
+  const std::string index_zero("\x00", 1);
+  auto by_name = rebuild_inline_image(
+      image({{"W", "1"}, {"H", "1"}, {"BPC", "8"}, {"CS", "/CS1"}}, index_zero), resolve, mapper);
   ASSERT_TRUE(by_name) << by_name.error().message();
-  EXPECT_EQ(by_name->entries[3].second, "[/I /CMYK 0 <0000ff00>]");
+  // The whole image is compared: the palette is new, the other entries and the sample are kept.
+  const InlineImage by_name_expected =
+      image({{"W", "1"}, {"H", "1"}, {"BPC", "8"}, {"CS", "[/I /CMYK 0 <0000ff00>]"}}, index_zero);
+  EXPECT_EQ(*by_name, by_name_expected);
   // The lookup may also be a literal string: abc is 61 62 63, which inverts to 9e 9d 9c.
   auto over_named = rebuild_inline_image(
-      image({{"W", "1"}, {"H", "1"}, {"BPC", "8"}, {"CS", "[/Indexed /CS2 0 (abc)]"}}, "\x00"), resolve, mapper);
+      image({{"W", "1"}, {"H", "1"}, {"BPC", "8"}, {"CS", "[/Indexed /CS2 0 (abc)]"}}, index_zero), resolve, mapper);
   ASSERT_TRUE(over_named) << over_named.error().message();
-  EXPECT_EQ(over_named->entries[3].second, "[/I /CMYK 0 <9e9d9c00>]");
+  const InlineImage over_named_expected =
+      image({{"W", "1"}, {"H", "1"}, {"BPC", "8"}, {"CS", "[/I /CMYK 0 <9e9d9c00>]"}}, index_zero);
+  EXPECT_EQ(*over_named, over_named_expected);
 }
 
 // /D is folded into the palette here: under [1 0] sample 0 means grey 1, which inverts to
